The tests for over-long search keys and terms only try a two-byte UTF-8 character that straddles the limit. Nothing checks characters of three or four bytes, a character that ends exactly on the last allowed byte, or a key or term of exactly the maximum size. Please cover these boundary cases, so that a cut that leaves a broken character or drops a valid one is noticed.

The present test of over-long keys and terms puts a two-byte character over the limit and expects the result to stop before it. For the term, `term.replace(2046, 2, "\xc3\xa9")` places the lead byte at offset 2046 and the continuation byte at offset 2047. With `kTermBytes` at 2047, a plain cut would keep the lead byte alone, so the expected size is 2046. That is one position of one character width, and several wrong cuts would still satisfy it.

Two such mistakes are easy to imagine. A cut that steps back by a single byte passes with a two-byte character, but it leaves part of a longer one. For the text "a", the three bytes `\xe2\x82\xac` and "b", a limit of 3 would then give "a" followed by a stray `\xe2`, where the right answer is "a". The opposite mistake is a cut that drops the last character whenever it is not ASCII. It also gives 2046 in the present case, yet it would lose a character that fits completely. The present expectations tell neither mistake apart from a correct cut.

I test this at two levels. `cut_utf8` is declared in the tokenizer's header and promises at most n bytes, never inside a character, so I can call it directly with short texts and try each limit from 1 up to the end of the character, for widths of two, three and four bytes. Doing the same through the tokenizer would need texts of 255 or 2047 bytes for each position, and a failure would be hard to read. The direct test alone would not show that the tokenizer applies its limits at the right byte, however, so a second test goes through `unibrowser_search_searchstring_to_tokenlist`.

In that second test the two-byte character occupies the last two bytes allowed. For a term these are offsets 2045 and 2046, and the expected value is the first 2047 bytes with the character intact. I run it once with a text of exactly the maximum size, where nothing may be cut, and once with 40 further bytes, where only the excess may go. Keys get the same treatment around 255 bytes. I compare the whole string and not just its size, because a damaged character could otherwise hide behind a correct length. I parse the key and the term separately, so that the result of one limit cannot depend on the other.

A limit of 0 and a limit beyond the end of the text complete the direct test, giving an empty text and the unchanged text. I leave malformed UTF-8 out: the header does not say what a cut does with stray continuation bytes, and a test should not fix an answer that nobody has promised. The expectations follow from the declared limits and from the contract of `cut_utf8`, so the program itself should need no change, and the existing straddling cases remain as they are.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(unibrowser_search_searchstring_to_tokenlist(nullptr).empty());
 }
 
+// The cut by itself, at each byte of characters two, three and four bytes long. A limit inside the
+// character leaves only the "a" before it, and a limit at its end keeps it whole.
+TEST(SearchTokens, ACutNeverSplitsACharacterOfAnyWidth) {
+    for (const char *character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = std::string("a") + character;
+        const std::string text = whole + "b";
+        for (size_t n = 1; n < whole.size(); n++)
+            EXPECT_EQ(cut_utf8(text, n), "a") << n;
+        EXPECT_EQ(cut_utf8(text, whole.size()), whole);
+        EXPECT_EQ(cut_utf8(text, text.size()), text);
+    }
+    EXPECT_EQ(cut_utf8("ab", 0), "");
+    EXPECT_EQ(cut_utf8("ab", 9), "ab");
+}
+
 // Lengths are counted in bytes, but the cut must not leave half of a UTF-8 character. Both parts
 // place a two-byte character over the limit and expect the result to end before it, one byte
 // shorter than a plain cut.
@@ -120,6 +136,24 @@
     const TokenList long_term = unibrowser_search_searchstring_to_tokenlist(term.c_str());
     ASSERT_EQ(long_term.size(), 1u);
     EXPECT_EQ(long_term[0]->value.size(), 2046u);
+}
+
+// A two-byte character that ends on the last byte allowed is kept, both in a text of exactly the
+// largest size, which is not cut at all, and in a longer one, which loses only its excess.
+TEST(SearchTokens, ACharacterEndingAtTheLimitIsKept) {
+    for (size_t excess : {0u, 40u}) {
+        SCOPED_TRACE(excess);
+        std::string key(kKeyBytes + excess, 'k');
+        key.replace(kKeyBytes - 2, 2, "\xc3\xa9");
+        const TokenList keyed = unibrowser_search_searchstring_to_tokenlist((key + ":v").c_str());
+        ASSERT_EQ(keyed.size(), 1u);
+        EXPECT_EQ(keyed[0]->key, key.substr(0, kKeyBytes));
+        std::string term(kTermBytes + excess, 't');
+        term.replace(kTermBytes - 2, 2, "\xc3\xa9");
+        const TokenList plain = unibrowser_search_searchstring_to_tokenlist(term.c_str());
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0]->value, term.substr(0, kTermBytes));
+    }
 }
 
 // Writes the elements as "key=v1,v2" parts in the order the container gives them. The expected
